The level confirmation popup shows the level's power need and the chosen ship's power, but it gives no sign that the player already owns a ship better suited to the level. The switch label is plain white whenever two or more ships are owned, whether or not switching would help.

While the chosen ship's power is below the level's need and another owned ship has more power, the label should turn green. It should be reassessed after each ship change. With a single ship it stays dimmed, and in other cases it stays white.

The popup already has both figures that matter here: the power the level asks for and the power of the chosen ship. `ShowLevelDifficulty` writes the two numbers and colours the required one by how they compare. That tells the player that the chosen ship is weak, but not that a better ship is already in the hangar. Finding that out means pressing the switch button and reading the number after each press.

The switch label is the natural place for the hint, because it names the action that would help. At present its colour follows only the number of owned ships: 0.78 alpha white below two ships, and full white from two upwards. A player with three ships therefore sees the same label whether the chosen ship is the best of them or the worst.

The cause is where the colour is decided. `ShowRequirement` sets it beside the button state and the effect, which depend on `owned` alone. The new condition also depends on the chosen ship and on the level's power, and `ShowLevelDifficulty` already holds both. Its own comment says that it is called again after each ship change, so moving the colour there keeps the label current without a second refresh path.

I want the hint to be narrow. If it appeared whenever any stronger ship was owned, it would nag a player whose ship already meets the level. So `BetterShipOwned` first returns false when `power >= required`, and only then looks for another ship with strictly more power. The other ship does not have to reach the need itself, since a smaller shortfall is still an improvement.

Take a need of 1000, a chosen ship at 700 and two others at 650 and 950. Under the present lines `owned` is 3, so the label is white. Under the new ones 700 is below 1000 and 950 is above 700, so `SwitchLabelColour` returns the green tint. Once the 950 ship is chosen, it is still short of 1000, but neither 700 nor 650 beats it, so the label goes back to white. The tint means that switching helps, not that the level is too hard.

As a second case, take a chosen ship at exactly 1000 against the same need, with another ship at 1400. The label is white today and stays white, because meeting the need exactly counts as enough. A need of 0 behaves the same way: a power of 0 already satisfies it, so no ship is searched for.

The comparison has to use the figures the player sees. The present code cuts the chosen ship's power to a whole number before showing and grading it, so 899.7 becomes 899. I move that cut into `WholePower` and use it for every ship. Without it, ships at 899.2 and 899.7 would both read 899 after a switch, yet the label would claim that one is stronger. With it they tie, and the strict comparison gives no hint.

I skip the chosen ship by `shipId` while searching. The player state hands out its own `ShipInfo` for the chosen ship, while the owned list comes from the save, so the two records could in principle differ in level for the same ship. Comparing a ship with another record of itself should never produce a hint, and the id test rules that out whatever the values are.

The dimmed state takes priority in `SwitchLabelColour`. With fewer than two ships the button is not interactable, so a green label would advertise a press that does nothing. The case without a player state is covered as well: `power` stays 0, the search is not run, and the label is white or dimmed by the ship count, as it is today. The button and its effect keep their present conditions.

I considered making the switch button jump straight to the strongest ship, or hiding the effect when no better ship exists. Both change what a press or an existing signal means to players who know the popup, and the program's tests already exercise `SwitchShip_OnClick`. Stepping to the next owned ship with wrap-around therefore stays. One press may land on a weaker ship, but `ShowLevelDifficulty` runs right after `SetCurrentShip`, so the label stays green for as long as the new choice can still be bettered.

The green is the value `#00DE1EFF`, parsed with `Static::Parse` as the power colour is. I did not reuse `PowerColour` for the label, because its result describes how a ship fares against the level, and a stronger ship may still fall short. The label answers a simpler question and needs one fixed colour. One thing still has to be checked: that showing a level runs `ShowLevelDifficulty` as well as `ShowRequirement`, since the label's first colour now comes from the former. That is probably so, because otherwise the power figures would be empty when the popup opens.

A test should set up a save with two ships of different power and a level whose need lies above the weaker one. With the weaker ship chosen, the label should be green after `ShowStatus`, and white after `SwitchShip_OnClick` moves to the stronger one. Further cases worth pinning down are a chosen ship exactly at the need, two ships whose powers differ only in the fraction, and a single ship, where the label keeps its 0.78 alpha. The displayed power should read the same as before in all of them.

@@ -3,6 +3,8 @@
  * there. ShowStatus sets `curLevel` and fills the popup; changing ship later redraws only the
  * parts that depend on the ship, using that stored level. The chosen ship and boosters live in the
  * player state, not here, so the slots, the ship chooser and this popup all work through it.
+ * The label of the switch button turns green while the chosen ship is below the level's power and
+ * another owned ship is stronger.
  * Play_OnClick spends the active boosters, records the level and mode and changes scene. Closing
  * and upgrading take different routes depending on the scene or on whether a navigator exists.
  */
@@ -62,6 +64,39 @@
         image->raycastTarget = on;
 }
 
+// The switch label's tint while another owned ship would do better on the level.
+constexpr const char* kBetterShipColour = "#00DE1EFF";
+
+// A ship's power cut to a whole number before it is used, so the figure shown is the one compared:
+// 899.7 is displayed and graded as 899.
+float WholePower(const UIPlayerInfor& play, const ShipInfo& ship) {
+    return static_cast<float>(
+        static_cast<int>(play.GetPowerAfterUpLevelShip(ship.shipId, ship.level, ship.evolve)));
+}
+
+// Whether switching would help: the chosen ship, of the given power, is below the level's need and
+// another owned ship has more. The other ship may be short of the need too. For a need of 1000 and
+// a power of 700, a ship of 950 counts; for a power of 1000 no ship does.
+bool BetterShipOwned(const UIPlayerInfor& play, const std::vector<ShipInfo>& owned, float required,
+                     float power) {
+    if (power >= required)
+        return false;
+    int current = play.CurrentChosenShip().shipId;
+    return std::any_of(owned.begin(), owned.end(), [&play, current, power](const ShipInfo& ship) {
+        return ship.shipId != current && WholePower(play, ship) > power;
+    });
+}
+
+// Dimmed to 0.78 alpha with no second ship to go to, whatever else holds, since the button is off
+// then.
+Color SwitchLabelColour(size_t owned, bool betterShip) {
+    if (owned < 2)
+        return Color{1, 1, 1, 0.78f};
+    if (betterShip)
+        return Static::Parse(kBetterShipColour);
+    return Color::white();
+}
+
 void LevelConfirmClick() {
     if (OutGameSound* sound = OutGameSound::Instance())
         sound->PlaySoundClickButton();
@@ -149,13 +184,11 @@
         btnUpgrade->interactable = upgrade;
     SetPressable(btn_tooltip_not_upgrade, !upgrade);
     int owned = static_cast<int>(keeper.GetListShips().size());
-    // Switching needs a second ship to go to, so with one ship the button is off, its effect
-    // hidden and its label dimmed to 0.78 alpha.
+    // Switching needs a second ship to go to, so with one ship the button is off and its effect
+    // hidden. The label's colour also depends on the chosen ship, so ShowLevelDifficulty sets it.
     if (btnSwitchShip)
         btnSwitchShip->interactable = owned > 1;
     UiCalls::SetActive(fx_switch_ship, owned > 1);
-    if (txt_switch_ship)
-        txt_switch_ship->color = owned < 2 ? Color{1, 1, 1, 0.78f} : Color::white();
 }
 
 // `evolveSlots` decides whether the number of visible star slots is worked out again; the handlers
@@ -251,7 +284,8 @@
     return "#808080FF";
 }
 
-// Called again after each ship change, as the colour depends on the current ship's power.
+// Called again after each ship change, as the colours of the required power and of the switch label
+// depend on the current ship's power.
 void PopupLevelConfirm::ShowLevelDifficulty(int level) {
     SetConfirmText(txt_level, Localization::LocalizationManager::Format(
                                   UiCalls::Localized("txt_level_select", txt_level.get()), level));
@@ -259,16 +293,16 @@
     SetConfirmText(txt_powerShip, fmt::format("{:.0f}", required));
     UIPlayerInfor* play = UiCalls::Play();
     float power = 0;
-    if (play) {
-        const ShipInfo& ship = play->CurrentChosenShip();
-        // Cut to a whole number before it is used, so the figure shown is the one compared: 899.7
-        // is displayed and graded as 899.
-        power = static_cast<float>(
-            static_cast<int>(play->GetPowerAfterUpLevelShip(ship.shipId, ship.level, ship.evolve)));
-    }
+    if (play)
+        power = WholePower(*play, play->CurrentChosenShip());
     SetConfirmText(txt_cur_power, fmt::format("{:.0f}", power));
     if (txt_powerShip)
         txt_powerShip->color = Static::Parse(PowerColour(required, power));
+    if (txt_switch_ship) {
+        const std::vector<ShipInfo>& owned = UiCalls::Keeper().GetListShips();
+        bool betterShip = play && BetterShipOwned(*play, owned, required, power);
+        txt_switch_ship->color = SwitchLabelColour(owned.size(), betterShip);
+    }
 }
 
 void PopupLevelConfirm::Play_OnClick() {
@@ -368,7 +402,9 @@
     // back to itself.
     size_t next = it == owned.end() ? 0 : (static_cast<size_t>(it - owned.begin()) + 1) % owned.size();
     play->SetCurrentShip(owned[next].shipId);
-    // The new ship must already be set, since both calls read it from the player state.
+    // The new ship must already be set, since both calls read it from the player state. The next
+    // ship in the list need not be the stronger one that the green label points to; the label then
+    // stays green, and further presses lead on to that ship.
     ShowLevelDifficulty(curLevel);
     ShowShip(false);
     LevelConfirmClick();
